ReadKnownLayout promises to answer nullopt for a stream that departs from the layout Write produces. Today it still accepts two encodings that Write never makes: a boolean byte other than 0 or 1, and a string length padded with a needless zero byte. It should answer nullopt for both, so that the generic reader alone decides what such streams mean. Streams made by Write must load as before.

The contract of ReadKnownLayout is that a departure from the layout anywhere gives nullopt, and the caller then hands the stream to the generic reader. SaveData.cpp relies on this: it returns the typed result as soon as there is one, so whatever In accepts is never seen by the generic reader. In two places In is more lenient than that contract. Bool returns Raw<uint8_t>() != 0, which turns any non-zero byte into true. The loop in ObjectString checks that a length has at most five bytes and that the fifth is no greater than 0x07, but it does not check that the length is in its shortest form.

Two examples show the effect. If a boolean member holds the byte 0x02, Bool returns true today and the cursor stays good, so the typed reader vouches for a value that the layout does not contain. With the new check, 2 is greater than 1, so Bool calls Fail, which returns false and marks the whole read as failed. If a length is stored as 0x85 0x00, the loop today takes 5 from the first byte, adds nothing from the second, and accepts the string as five bytes long. With the new check, the zero byte at i equal to 1 fails the read, while the plain 0x05 still passes.

I prefer to refuse these bytes rather than assign them a meaning in In. The generic reader may treat a boolean of 2 as true or as a bad value, and I do not want to repeat that decision in the typed reader. Refusing costs only the slower path for a stream that the typed codec did not write. For the length, I could decode it first and then compare the number of bytes used with the number needed. Testing for a zero byte after the first one is simpler and equivalent, because a final byte of zero is exactly what makes a length longer than necessary.

The edge cases are small. A length of 0 is a single zero byte at i equal to 0, so it must stay valid, and the test therefore starts at i greater than 0. A continuation byte of 0x80 in the middle is not zero, so 0x80 0x80 0x01, which is 16384, still decodes. After an earlier failure Raw yields 0, so Bool returns false without needing a case of its own. The writer side probably emits only 0 or 1 and the shortest length already. That has to be checked, because the fuzz target aborts if a written stream does not read back.

A test should take a stream from Write, set one boolean byte to 2, and expect nullopt from ReadKnownLayout. A second one should replace a short length byte with its padded two-byte form and expect nullopt as well. It is also worth pinning that an empty string and a string of 300 bytes still load through the typed reader, since these cover the lone zero byte and a genuine two-byte length.

@@ -584,7 +584,13 @@
     bool Expect32(int32_t v) { return Raw<int32_t>() == v || Fail(); }
     bool Header(RecordType t, int32_t id) { return Expect8(Byte(t)) && Expect32(id); }
     bool Ref(int32_t id) { return Header(RecordType::MemberReference, id); }
-    bool Bool() { return Raw<uint8_t>() != 0; }
+    // Write stores a flag as 0 or 1. Any other byte is a departure from the layout, so it is
+    // refused here and left to the generic reader, which decides what it means.
+    bool Bool() {
+        const uint8_t b = Raw<uint8_t>();
+        if (b > 1) return Fail();
+        return b == 1;
+    }
     // A count the layout allows, and no more than the bytes left could hold.
     size_t Count(size_t limit, size_t minBytesEach) {
         // The sign is tested before the cast, as -1 would turn into a huge size. With 300 bytes
@@ -619,13 +625,17 @@
     // The text stays in the stream's bytes.
     bool ObjectString(int32_t id, std::string_view& out, size_t maxBytes) {
         if (!Header(RecordType::BinaryObjectString, id)) return false;
-        // The generic reader's length rules: at most five bytes, the last below 8.
+        // The generic reader's length rules, at most five bytes with the fifth below 8, and one
+        // more: the length must be in its shortest form, the only one that Length writes.
         uint32_t length = 0;
         for (int i = 0;; ++i) {
             const uint8_t b = Raw<uint8_t>();
             // Four bytes give 28 bits and the last one at most 3 more, so the length stays within
             // 31 bits and the shift loses nothing.
             if (!ok_ || (i == 4 && b > 0x07)) return Fail();
+            // A zero byte after the first adds nothing to the length: 0x85 0x00 is 5 again, which
+            // Length writes as 0x05 alone. As the first byte, zero is the length of an empty text.
+            if (i > 0 && b == 0) return Fail();
             // Reverses Length: 0xAC gives 44, and 0x02 shifted by seven adds 256, which makes 300.
             length |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
             if (!(b & 0x80)) break;
